Reading a WAV file fails with "only PCM is read" when its fmt chunk uses the extensible format tag, even if the samples inside are ordinary PCM. Many audio tools write such headers, particularly for more than two channels, so valid 16-bit renders cannot be loaded for comparison. Accept extensible files whose sub-format is PCM, and keep refusing other encodings with the same message.

The fmt branch of the WAV reader first refuses a chunk shorter than 16 bytes. It then compares the 16-bit tag at the start of the body with 1 and fails with "only PCM is read" on any other value. That tag does not always name the encoding itself. In the extensible layout it is 0xFFFE, and the actual encoding is held in a 16-byte sub-format GUID at offset 24 of the body. A file can therefore hold plain PCM and still be refused, with a message that is wrong about its contents.

Simply allowing 0xFFFE next to 1 would be too loose, because the extensible layout also carries float and other encodings, and the bytes of any with 16 bits per sample would then be read as integer samples. The sub-format has to be examined. I put that into a small helper, WavEncoding, beside Get16. It returns the plain tag unchanged for ordinary files and the encoding named by the GUID for extensible ones. ReadWav can then keep its single comparison against PCM and its existing error text.

The GUID needs some care. Its first two bytes hold the encoding, and the remaining 14 are fixed for the family of GUIDs derived from ordinary format tags. A vendor GUID could begin with 1 and mean something else, so I compare the 14-byte tail before trusting the first two bytes. The sub-format ends at byte 40, so a shorter extensible chunk must be refused before those bytes are touched. The check that the chunk lies within the file has already run at that point, so a size of at least 40 makes the reads safe. For both a short chunk and a foreign tail the helper returns 0, which is not PCM and leads to the existing failure.

Take a 40-byte fmt chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and the PCM sub-format. Today Get16 yields 65534, which differs from 1, so the read fails. With the helper the result is 1, and channels, rate and bits are read from offsets 2, 4 and 14, which are the same in both layouts. If the sub-format says 3, meaning float, the helper returns 3 and the file is still refused. A 16-byte chunk with tag 1 gives 1 both before and after.

The extensible layout also has a count of valid bits, which may be smaller than the container size. I leave it unread: samples are aligned to the high end of the container, so a 12-bit signal in 16-bit containers already has the right scale. The container size still goes into bits, and the limit to 16 bits is probably enforced where the samples are read. A test should pin down an extensible PCM file that loads with the right channels and rate, and also the refusal of a float sub-format, an altered GUID tail and an extensible chunk shorter than 40 bytes.

@@ -93,6 +93,29 @@
 // a signed int.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kWavPcm = 1;
+// Says that the encoding is named by a sub-format GUID further on in the fmt chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleSize = 40;
+// A sub-format GUID made from an ordinary format tag holds that tag in its first two bytes and
+// always ends in these fourteen.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples, from a fmt chunk body of at least 16 bytes: the plain tag, or the
+// one in the sub-format when the chunk is extensible. An extensible chunk that is too short, or
+// whose GUID is of another family, gives 0, which is no known encoding.
+// The count of valid bits at offset 18 is not needed, as samples narrower than their container
+// fill it from the top and so keep their scale.
+uint16_t WavEncoding(const unsigned char* fmt, uint32_t size) {
+    const uint16_t tag = Get16(fmt);
+    if (tag != kWavExtensible) return tag;
+    if (size < kWavExtensibleSize) return 0;
+    const unsigned char* subFormat = fmt + 24;
+    if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return 0;
+    return Get16(subFormat);
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& file, std::string* error) {
@@ -154,7 +177,8 @@
         if (body + size > bytes.size()) return fail("a chunk runs past the end of the file");
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             if (size < 16) return fail("fmt chunk too short");
-            if (Get16(p + body) != 1) return fail("only PCM is read");
+            // The fields read below have the same offsets in the plain and the extensible layout.
+            if (WavEncoding(p + body, size) != kWavPcm) return fail("only PCM is read");
             channels = Get16(p + body + 2);
             rate = Get32(p + body + 4);
             bits = Get16(p + body + 14);
